The message registry lets a sender attach a condition that is asked on the GUI thread just before the handler would run. If it no longer holds, the receiver is told to drop the message and the sender gets 0. The registry tests do not cover this, so an answer that belongs to an ended login could reach a handler unnoticed. Cover sends from the GUI thread and from other threads, a condition that stops holding while the message is queued, conditional sends to a destroyed receiver, and wanted and unwanted messages sent concurrently. Also check that plain sends and shutdown drop nothing.

The test Receiver counts the messages it handles in calls, keeps the sender's value in seen, and answers lparam + 1. It has no counterpart for a message that the registry decides not to handle. MessageReceiver declares a virtual DropMessage for that case with an empty default body, so a dropped ping leaves no trace in this Receiver. A test could see that calls stays at 0, but it could not tell a proper drop from a message that simply got lost.

The contract is clear from the registry's interface. MessageRegistry::Send takes an optional still_wanted function, which is asked on the GUI thread right before the handler would run. If it returns false, DropMessage runs in place of HandleWindowMessage and the sender gets 0. The sends in these tests go through SendMessageW, which has no parameter for a condition, so this branch needs tests that call MessageRegistry::Send directly.

The gap matters because the condition exists for answers that belong to a login that has ended. If the registry asked too early, or ran the handler anyway, something could be shown for the wrong session. If it skipped DropMessage, whatever the receiver must settle would be lost. Neither mistake changes the result of a plain send, so the plain tests would keep passing.

I start with the Receiver, because each new check with a receiver still there needs to observe whether a drop happened. It overrides DropMessage, ignores any message other than kPing as the handler does, and records three things: a count in drops, the sender's value in dropped, and whether the call came on the GUI thread. I could write a second receiver class for this, but then a test could not easily show that a message went to exactly one of the two paths. With both counters on one object, calls and drops can be compared directly.

DropMessage reads the int through wparam, just as the handler does. This relies on the sender still waiting while the drop runs. That follows from the drop taking the handler's place, since a sender on another thread waits until its message has been dealt with. drops is atomic like calls. dropped and its thread flag are plain members like seen, and the tests read them only on the GUI thread, after the drop has run.

The simplest case is a send from the GUI thread, where no queue is involved. Take a value of 6 and an lparam of 1. Sent through SendMessageW, that ping runs the handler and returns 2. Sent through MessageRegistry::Send with a condition that returns false, it must return 0, leave calls at 0, set drops to 1 and hand 6 to DropMessage. The same test then sends the ping again with a condition that returns true and expects 2, with calls at 1 and drops still at 1. This shows that a condition which holds is harmless, and that one drop does not affect the next message.

The more important case is a condition that changes while the message is queued. A condition that is false from the start would also pass if the registry asked it at the moment of sending. So the test begins with wanted set to true, starts a sender thread, and sleeps for 50 milliseconds without running the event loop. At that point the sender must not have returned and nothing may have been dropped. Then wanted becomes false and the loop runs. A registry that remembered the early answer would run the handler and return 10 for the lparam of 9, whereas the test expects 0, no handled call and one drop carrying the value 7.

The sleep does not make that test fragile. If the sender thread is slow and sends only after wanted has become false, the outcome is the same: the condition is false when the message's turn comes, so it is dropped. Slow scheduling can only make the test less strict for one run; it cannot make it fail wrongly. The condition also records whether it was asked on the GUI thread, because it will probably read state that belongs to that thread. I do not pin how often it is asked, since the interface does not promise a number.

A handle whose receiver is gone needs its own check. The existing lines expect a thread sending to gone to get 0 without blocking. I repeat that send with a condition, once true and once false, and reset from_thread to -1 before each round so that an old 0 cannot satisfy the check. There is no receiver to handle or drop the message, so 0 is the only sensible answer, and the join shows that the sender does not hang.

The concurrent test sends 25 pings from each of its senders, and the handler count must come to 200. I add an unwanted ping after each wanted one and expect 0 for it. Wanted and dropped messages then interleave in the same queue, so a mix-up between one sender's answer and another's would show up as a wrong return value. The count of 200 handled calls stays as it is, and a matching count of 200 drops stands beside it.

Two existing tests gain a check in the other direction. A plain send from a task thread must leave drops at 0, because a message without a condition is never unwanted. After Shutdown and Restart, the released message must be neither handled nor dropped. Its sender has already returned by then, so a late call to DropMessage would read a stack value that no longer exists.

I leave one question alone: what happens when a message with a false condition is still queued at shutdown. The interface says that waiting senders return and that nothing more is delivered, but it does not mention the condition in that situation. A test there would rest on my own reading and not on a stated promise. None of this needs a change outside the tests, because Send and DropMessage are already public.

@@ -34,6 +34,17 @@
     *result = lparam + 1;
     return true;
   }
+  // Runs in place of the handler when the sender no longer wants the message
+  // handled. The sender still waits, so its stack value is readable here too.
+  void DropMessage(UINT message, WPARAM wparam, LPARAM) override {
+    if (message != kPing) return;
+    dropped_on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    dropped = *reinterpret_cast<const int*>(wparam);
+    ++drops;
+  }
+  std::atomic<int> drops{0};
+  int dropped = 0;
+  bool dropped_on_gui_thread = false;
   std::atomic<int> calls{0};
   int seen = 0;
   bool on_gui_thread = false;
@@ -55,6 +66,7 @@
   EXPECT_EQ(result.load(), 10);
   EXPECT_EQ(receiver.seen, 41);
   EXPECT_TRUE(receiver.on_gui_thread);
+  EXPECT_EQ(receiver.drops.load(), 0);
   EXPECT_EQ(receiver.calls.load(), 1);
 }
 
@@ -63,6 +75,52 @@
   int value = 5;
   EXPECT_EQ(SendMessageW(receiver.MessageHandle(), kPing, reinterpret_cast<WPARAM>(&value), 1), 2);
   EXPECT_EQ(receiver.calls.load(), 1);
+}
+
+TEST(MessageRegistry, GuiThreadSendAsksTheConditionBeforeTheHandler) {
+  Receiver receiver;
+  const HWND target = receiver.MessageHandle();
+  int value = 6;
+  const WPARAM wparam = reinterpret_cast<WPARAM>(&value);
+  EXPECT_EQ(MessageRegistry::Send(target, kPing, wparam, 1, [] { return false; }), 0);
+  EXPECT_EQ(receiver.calls.load(), 0);
+  EXPECT_EQ(receiver.drops.load(), 1);
+  EXPECT_EQ(receiver.dropped, 6);
+  // A dropped message does not keep the next one from the handler.
+  EXPECT_EQ(MessageRegistry::Send(target, kPing, wparam, 1, [] { return true; }), 2);
+  EXPECT_EQ(receiver.calls.load(), 1);
+  EXPECT_EQ(receiver.drops.load(), 1);
+}
+
+TEST(MessageRegistry, MessageNoLongerWantedWhenItsTurnComesIsDropped) {
+  Receiver receiver;
+  const HWND target = receiver.MessageHandle();
+  std::atomic<bool> wanted{true};
+  std::atomic<bool> asked_on_gui_thread{false};
+  std::atomic<bool> returned{false};
+  std::atomic<LRESULT> result{-1};
+  std::thread sender([&] {
+    int value = 7;
+    result = MessageRegistry::Send(target, kPing, reinterpret_cast<WPARAM>(&value), 9, [&] {
+      asked_on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      return wanted.load();
+    });
+    returned = true;
+  });
+  // The GUI thread does not run its loop here: the message is still wanted
+  // when it is queued, and no longer when its turn comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(receiver.drops.load(), 0);
+  wanted = false;
+  ASSERT_TRUE(testutil::WaitUntil([&] { return returned.load(); }));
+  sender.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(asked_on_gui_thread.load());
+  EXPECT_EQ(receiver.calls.load(), 0);
+  EXPECT_EQ(receiver.drops.load(), 1);
+  EXPECT_EQ(receiver.dropped, 7);
+  EXPECT_TRUE(receiver.dropped_on_gui_thread);
 }
 
 TEST(MessageRegistry, NullAndUnknownHandlesReachNobody) {
@@ -80,6 +138,16 @@
   std::thread sender([&] { from_thread = SendMessageW(gone, kPing, reinterpret_cast<WPARAM>(&value), 0); });
   sender.join();  // must not block: nobody is there
   EXPECT_EQ(from_thread.load(), 0);
+  // The same with a condition, whether it holds or not.
+  for (const bool wanted : {true, false}) {
+    from_thread = -1;
+    std::thread asking_sender([&] {
+      from_thread = MessageRegistry::Send(gone, kPing, reinterpret_cast<WPARAM>(&value), 0,
+                                          [wanted] { return wanted; });
+    });
+    asking_sender.join();
+    EXPECT_EQ(from_thread.load(), 0);
+  }
 }
 
 TEST(MessageRegistry, ReceiverDestroyedWhileSendIsQueuedReleasesTheSender) {
@@ -111,6 +179,10 @@
       for (int i = 0; i < 25; ++i) {
         int value = i;
         EXPECT_EQ(SendMessageW(target, kPing, reinterpret_cast<WPARAM>(&value), i), i + 1);
+        // An unwanted message among them is dropped, not handled.
+        EXPECT_EQ(MessageRegistry::Send(target, kPing, reinterpret_cast<WPARAM>(&value), i,
+                                        [] { return false; }),
+                  0);
       }
       ++done;
     });
@@ -118,6 +190,7 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return done.load() == 8; }));
   for (auto& s : senders) s.join();
   EXPECT_EQ(receiver.calls.load(), 200);
+  EXPECT_EQ(receiver.drops.load(), 200);
 }
 
 // The chain a window makes: a task's message handler starts the next task.
@@ -202,7 +275,9 @@
   sender.join();
   MessageRegistry::Restart();
   testutil::PumpEvents();
+  // The sender is gone: its message is neither handled nor dropped late.
   EXPECT_EQ(receiver.calls.load(), 0);
+  EXPECT_EQ(receiver.drops.load(), 0);
 }
 
 }  // namespace
